The tests for escaping control characters have a blind spot. Their helper that looks for leftover control characters admits that it misses those encoded in two bytes, such as `\xc2\x9b`, which some terminals obey like an escape sequence. Please make the helper recognise them. The tests should also cover the control characters from U+0000 to U+001F and from U+007F to U+009F, sequences cut short before a line break, multi-problem lists, and a scene file with a two-byte control in a key. Ordinary Spanish text must still count as clean. Only the tests should change.

The helper `hasControl` is meant to answer whether a control character is left in some text. Today it looks at one byte at a time and returns true only for a byte below 0x20 or equal to 0x7f. Its own comment says that control characters encoded in two bytes are not detected. A negative assertion built on it therefore proves less than it appears to prove.

The gap matters because U+009B is the one-character form of the sequence introducer that `\x1b[` spells in two characters. In UTF-8 it is the byte pair 0xc2 0x9b. Both bytes are above 0x7f, so the present predicate accepts each of them. If an unescaped U+009B reached a log line, an `EXPECT_FALSE(hasControl(...))` on that line would still pass.

Two inputs show the difference. For `"csi \xc2\x9b"` the present lambda sees four ordinary characters, then 0xc2 and 0x9b, and `hasControl` returns false. With the new loop, 0xc2 is remembered as the previous byte, 0x9b falls between 0x80 and 0x9f, and the result is true. For `"¡Hola! «Atrás» ñ"` both versions return false, because `¡` is 0xc2 0xa1 and `«` is 0xc2 0xab, and both second bytes lie above 0x9f.

That second example is also why I cannot simply treat 0xc2 as suspicious, nor any byte from 0x80 to 0x9f. The lead byte is shared with Spanish punctuation, and the range 0x80 to 0x9f also holds continuation bytes of harmless characters, such as the 0x82 inside `€`. Only the pair identifies the control character, so the check has to know the byte before the current one.

I could keep `std::any_of` and give the lambda a mutable capture for the previous byte, but a predicate with state is fragile, since the algorithm may copy it. A plain range loop with a local `previous` is just as short and easier to read. The cast to `unsigned char` stays, because with a signed `char` every byte of an accented letter would compare as below 0x20. The `<algorithm>` include exists for `std::any_of`, so it goes with it.

Since the other assertions lean on this helper, I want a small test of the helper itself. It should accept one-byte controls, both ends of the two-byte range and a lead byte at the end of the text without a partner. For the lone 0xc2 the answer is false, because a broken byte is not a control character; showing it as an escape is the job of `escapeControls`, which the table already checks with `"cut \xc3"`.

The table of exact results already has U+009B and U+0085, but neither end of the two-byte range. I add U+0080 and U+009F, which should come out as `\u0080` and `\u009f`, and a word that begins with `¡`, which must stay as it is. I do not assert anything about U+00A0, the first code point after the range: it is probably left alone as well, but no present check says so.

Broken UTF-8 deserves sharper cases too. A lead byte promises more bytes, and a careless decoder could consume the line break that follows it as one of them. The input `"lead \xc2\n"` must therefore give `lead \xc2\n` as visible text, with both bytes spelled out. The same holds for the first two bytes of `€` followed by a line break. A lone 0x9b is also worth pinning, because it is the 8-bit spelling of the same introducer and has to appear as `\x9b`, not as `\u009b`. These expectations match the present treatment, where each byte of an invalid sequence gets its own escape.

Inside the table's loop I also call `hasControl` on every result. The exact comparison beside it is stronger for the listed inputs, so this is mostly a cross-check: if someone later writes an expected string that itself holds a raw control character, the row fails instead of approving it.

A table cannot reasonably list each control character, so a separate test walks the codes from 0 to 0x9f and skips 0x20 to 0x7e. From 0x80 on it puts 0xc2 in front, and the code itself serves as the second byte. Each character is placed between `<` and `>`. The test asks that the helper recognises the raw character, that nothing of the kind remains after escaping, that the escape begins with a backslash right after `<`, and that the closing `>` survives. I leave the exact spelling to the table, because computing it in the loop would only repeat the implementation.

For `Problem`, the present test changes only `what` after construction. `toString` escapes the joined text of both fields, so I append U+009B to `where` too and expect `x.json\u009b: ok\n[error] forged`, with the escapes as visible text. A list of problems is a further case, because `joinProblems` puts real line breaks between entries. Two problems that carry a line break, U+0085 and U+009B must give exactly one real line break, the separator, and `Result<void>::message` must return the same text.

The last piece runs the whole path, with a scene whose key contains `\u009b`. The raw string literal leaves that spelling for the JSON reader to decode, so the control character appears only when the file is read. I match the escape separately from the text before it, because the message passes from the `Problem` into the transcript, and I have not confirmed how the transcript's rule treats a backslash in front of `u`. The assertion that no transcript line has a control character only becomes meaningful for this file once the helper knows the pair.

I do not add a case that logs a raw U+009B directly through `Log`. The transcript's header says that its lines follow the rule of the escape header, so it probably comes out escaped there as well, but I would have to check `escapeLine` before fixing an exact result. The rest stays within `escapeControls`, `Problem`, `joinProblems` and the engine fixture, so no production code has to move.

@@ -6,7 +6,6 @@
 #include "platform/core/transcript.h"
 #include "support/probe.h"
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,14 +18,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The cast matters where char is signed: bytes of UTF-8 letters from 0x80 up would be negative
-// there and count as below 0x20. Control characters encoded in two bytes, such as \xc2\x9b, are
-// not detected.
+// Whether a control character is left in `text`: a byte below 0x20, 0x7f, or one of U+0080 to
+// U+009F, which UTF-8 writes as 0xc2 and a byte from 0x80 to 0x9f. The cast matters where char is
+// signed: bytes of UTF-8 letters from 0x80 up would be negative there and count as below 0x20.
 bool hasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    unsigned char previous = 0;
+    for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7f;
-    });
+        if (b < 0x20 || b == 0x7f || (previous == 0xc2 && b >= 0x80 && b <= 0x9f))
+            return true;
+        previous = b;
+    }
+    return false;
+}
+
+TEST(HasControlTest, SeesControlsOfOneAndTwoBytesAndPassesText) {
+    EXPECT_TRUE(hasControl("a\nb"));
+    EXPECT_TRUE(hasControl("del\x7f"));
+    EXPECT_TRUE(hasControl("first \xc2\x80"));
+    EXPECT_TRUE(hasControl("last \xc2\x9f"));
+    // ¡ and « begin with 0xc2 as well; only the second byte tells them from a control character.
+    EXPECT_FALSE(hasControl("¡Hola! «Atrás» ñ €"));
+    EXPECT_FALSE(hasControl("cut \xc2"));
 }
 
 TEST(EscapeControlsTest, ControlsAndBrokenUtf8BecomeEscapesAndTextStays) {
@@ -49,6 +62,12 @@
         {"c1 \xc2\x9b"
          "31m \xc2\x85",
          "c1 \\u009b31m \\u0085"},
+        {"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\u0080 \\u009f"},
+        {"¡Hola!", "¡Hola!"},
+        {"lone \x9b[2J", "lone \\x9b[2J"},
+        // A sequence cut short must not take the line break after it along.
+        {"lead \xc2\n", "lead \\xc2\\n"},
+        {"cut euro \xe2\x82\n", "cut euro \\xe2\\x82\\n"},
         {"latin1 \xe9t\xe9", "latin1 \\xe9t\\xe9"},
         {"cut \xc3", "cut \\xc3"},
         {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
@@ -60,10 +79,29 @@
     for (const Case& c : cases) {
         const std::string shown = escapeControls(c.text);
         EXPECT_EQ(shown, c.shown) << c.shown;
+        EXPECT_FALSE(hasControl(shown)) << c.shown;
         // This holds because a backslash is left as it is. Text can therefore pass through several
         // escaping stages, as a Problem does when made and again when shown, without its
         // backslashes doubling.
         EXPECT_EQ(escapeControls(shown), shown) << "escaping twice changes nothing: " << c.shown;
+    }
+}
+
+TEST(EscapeControlsTest, EveryControlCharacterIsEscapedAndItsNeighboursStay) {
+    for (unsigned code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        // From U+0080 to U+009F the second byte in UTF-8 is the code itself.
+        std::string control;
+        if (code >= 0x80)
+            control += '\xc2';
+        control += static_cast<char>(code);
+        EXPECT_TRUE(hasControl(control)) << code;
+
+        const std::string shown = escapeControls("<" + control + ">");
+        EXPECT_FALSE(hasControl(shown)) << code;
+        EXPECT_EQ(shown.substr(0, 2), "<\\") << code;
+        EXPECT_EQ(shown.back(), '>') << code;
     }
 }
 
@@ -77,6 +115,18 @@
     // break; only toString can still catch it.
     later.what += "\n[error] forged";
     EXPECT_EQ(later.toString(), "x.json: ok\\n[error] forged");
+    later.where += "\xc2\x9b";
+    EXPECT_EQ(later.toString(), "x.json\\u009b: ok\\n[error] forged");
+}
+
+TEST(EscapeControlsTest, AProblemListHasOneLineForEachProblem) {
+    const Problems problems{Problem{"a.json:1:1", "key \"x\ny\""},
+                            Problem{"b\xc2\x85.json", "value \"\xc2\x9b[2J\""}};
+    // The one real line break is the separator between the two problems.
+    const std::string shown = "a.json:1:1: key \"x\\ny\"\n"
+                              "b\\u0085.json: value \"\\u009b[2J\"";
+    EXPECT_EQ(joinProblems(problems), shown);
+    EXPECT_EQ(Result<void>(problems).message(), shown);
 }
 
 TEST(EscapeControlsTest, ALogLineStaysOneLine) {
@@ -118,5 +168,19 @@
         << "the id is no line of its own";
 }
 
+// The JSON reader turns \u009b into the two bytes 0xc2 0x9b, so the file itself is plain ASCII.
+TEST_F(EscapeSceneTest, ATwoByteControlInAKeyIsShownAsAnEscape) {
+    assets_.build({"Mala"});
+    assets_.write("scenes/Mala.json", R"({"objects": [{"id": "p", "nombre\u009b2J": 1}]})");
+    start();
+    engine().scenes().loadScene("Mala");
+    EXPECT_FALSE(engine().switchSceneNow());
+    for (const Transcript::Line& l : engine().transcript().lines())
+        EXPECT_FALSE(hasControl(l.body)) << l.body;
+    EXPECT_THAT(lines("log error"),
+                ElementsAre(AllOf(HasSubstr("Mala.json"), HasSubstr("unknown key \"nombre"),
+                                  HasSubstr("\\u009b2J"))));
+}
+
 } // namespace
 } // namespace aula::test
